The broadcast check for four cards looks at the returned status and the target id in the result, so a broadcast that reaches just one of its peers could still pass. We want proof that the sender's whole region arrives in the memory of each peer, and that a card left out of the broadcast keeps its own bytes. Broadcast failures should also be reported separately from ring failures.

The broadcast is currently a tail on the ring test. It sends one block from card 2 to cards 1, 3 and 4, expects TIRM_SUCC, and expects results[0].target_id to be 1. Neither check looks at card memory. There is one result slot per block, so the slot names one target however many peers the block has. If the card served card 1 and silently skipped cards 3 and 4, it could report success with target 1, and both checks would hold.

The evidence has to come from the regions themselves. I fill each card's region with a byte of its own, 0x60 plus the card number, so the four regions start as 0x61, 0x62, 0x63 and 0x64. Then card 2 broadcasts to cards 1 and 4 only, with k_region as the chunk size. Afterwards cards 1 and 4 must hold 0x62 throughout, card 2 must still hold 0x62, and card 3 must still hold 0x63. With today's checks a transfer that never reached card 4 goes unnoticed if the status and target id are right; with the new ones card 4 would still read 0x64, and the count of 0x62 bytes would be 0 instead of k_region.

I leave one card out on purpose. A broadcast to all three peers cannot show whether the card respects the peer list or simply writes to the whole group. The existing three-peer block stays as it is, with its status and target id checks, so that case is not lost. I also avoid checking memory after the ring, because its four blocks run at the same time and each region is both a source and a destination, so the final bytes probably depend on timing. Filling the regions just before the second broadcast also removes whatever earlier transfers left there.

The chunk covers the whole region because that leaves no doubt about which bytes should change. With a smaller chunk and several loops, the expected contents would depend on whether successive transfers advance through the region, which the test has no reason to assume. I use two loops so that the peers are served by repeated transfers. Counting matching bytes is enough for a uniform fill, and a failure then prints two numbers rather than two large vectors.

Reading a region back means selecting the card and copying from the address that address_of gives, so I put that in a small helper beside address_of. It returns a value, so it uses EXPECT_EQ rather than ASSERT_EQ, which needs a void function. If the copy fails, the zeroed buffer matches none of the fill bytes, so the comparison normally fails too. The broadcast also moves into a test with its own unit: a failing ring then no longer hides under the same name, and the ring test still destroys its unit at its end.

@@ -68,6 +68,17 @@
 void* address_of(tirmrtP2PUnit unit, std::uint32_t index) {
     return reinterpret_cast<void*>(
         static_cast<std::uintptr_t>(static_cast<unit_record*>(unit)->cmm_addrs[index]));
+}
+
+// The bytes of a card's region, in a unit that lists the cards from 1 up in
+// order. The calling thread is left on the card.
+std::vector<std::uint8_t> region_bytes(tirmrtP2PUnit unit, std::uint32_t card) {
+    use_card(card);
+    std::vector<std::uint8_t> bytes(k_region);
+    EXPECT_EQ(tirmrtMemcpy(bytes.data(), address_of(unit, card - 1), k_region,
+                           TIRM_MEMCPY_DEVICE_TO_HOST),
+              TIRM_SUCC);
+    return bytes;
 }
 
 template <std::uint32_t Cards>
@@ -303,12 +314,34 @@
         EXPECT_EQ(config.results[j].target_id, (j + 1) % 4 + 1);
         EXPECT_GT(config.results[j].avg, 0u);
     }
+    EXPECT_EQ(tirmrtDestoryP2PUnit(unit), TIRM_SUCC);
+}
+
+TEST_F(p2p_four, BroadcastReachesEachPeerAndNoOtherCard) {
+    tirmrtP2PUnitAttr attr = unit_of({1, 2, 3, 4});
+    tirmrtP2PUnit unit = nullptr;
+    ASSERT_EQ(tirmrtCreateP2PUnit(&attr, &unit), TIRM_SUCC);
     // A broadcast: one block with three peers.
     tirmrtP2PTestConfig broadcast{};
     broadcast.count = 1;
     broadcast.sources[0] = block(2, {1, 3, 4});
     EXPECT_EQ(tirmrtP2PTriggerTest(unit, &broadcast), TIRM_SUCC);
     EXPECT_EQ(broadcast.results[0].target_id, 1u);
+    // The whole region to two peers: card 3 is left out and keeps its bytes.
+    for (std::uint32_t card = 1; card <= 4; ++card) {
+        use_card(card);
+        const auto own = static_cast<std::uint8_t>(0x60 + card);
+        ASSERT_EQ(tirmrtMemset(address_of(unit, card - 1), own, k_region), TIRM_SUCC);
+    }
+    broadcast.sources[0] = block(2, {1, 4}, k_region, 2);
+    EXPECT_EQ(tirmrtP2PTriggerTest(unit, &broadcast), TIRM_SUCC);
+    for (std::uint32_t card = 1; card <= 4; ++card) {
+        SCOPED_TRACE(testing::Message() << "region of card " << card);
+        const auto fill = static_cast<std::uint8_t>(card == 3 ? 0x63 : 0x62);
+        const std::vector<std::uint8_t> held = region_bytes(unit, card);
+        EXPECT_EQ(std::count(held.begin(), held.end(), fill),
+                  static_cast<std::ptrdiff_t>(k_region));
+    }
     EXPECT_EQ(tirmrtDestoryP2PUnit(unit), TIRM_SUCC);
 }
 
